The copy and Reset buttons for Note Placement change a track's placement index but not the text stored beside it. A track can therefore hold index 1 with the text of another choice, and anything that reads the text gets the wrong placement. Both buttons should leave index and text in agreement.

What a column is called, shows, copies and resets to is also spread over three separate lists tied together by strings. Please describe each controller column once. A column name that matches none of the six should no longer mark the settings as changed.

The two column commands, `ResetPanClick` and `btnPanClick`, each copy a `TrackState`, change one column in it and write the whole state back with `setTrack`. For five of the six columns that is a single field: `pan`, `mod`, `bank`, `reverb` or `chorus`. Placement is different, because a `TrackState` keeps a choice as an index plus the text shown for it, in `placement` and `placementName`. Both commands assign only `placement`, so the text stays whatever the track had before.

Take a copy where track 1 has placement 3 with the text "16 MIDI Ticks" and track 5 has placement 1 with "4 MIDI Ticks". Today `ResetPanClick("Placement")` writes track 5 back with placement 3 and the text "4 MIDI Ticks". The two halves of one choice now contradict each other. With the new lines track 5 receives 3 and "16 MIDI Ticks", both taken from track 1.

Reset has the same fault. If track 3 holds placement 2 with "8 MIDI Ticks", `btnPanClick("Placement")` writes placement 1 and keeps "8 MIDI Ticks". Afterwards it should hold 1 and "4 MIDI Ticks", which is also what the tooltip of that Reset button promises: it sets all Note Placement values to 4 MIDI Ticks.

The settings report probably prints the placement by its text, since that is the readable form, so a stale text would show up there. The window may repair the text when it follows the document, and that still has to be checked. Either way the state these commands write should be consistent on its own, because the `Document` knows nothing of widgets and cannot be expected to derive one half from the other.

The smallest repair would be a second assignment in each of the two Placement branches. I do not want to stop there, because the mistake comes from the shape of the code. The set of columns is written out three times: once as the table in `buildColumnButtons`, once as the if chain for copying and once as the if chain for resetting. They are joined only by strings such as "Mod" and "Reverb", and a comment has to warn that the strings must match. Whoever changes what a column consists of has to find all of these places.

So I move the table to the anonymous namespace as `kControllerColumns` and let it say what a column carries as well as how its buttons look. Each entry gets a function pointer, `take`, which gives one track the column's value from another track state. Placement's `take` assigns the index and the text together, and that is the one place where the pair has to be remembered.

I considered pointers to members instead of functions. They do not fit well: `pan` and `mod` are strings, the other values are integers, and placement needs two members of different types. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and each entry reads like the assignment it replaces.

Copying and resetting do not need separate functions. Both mean that a track takes a column from some state, and only the source differs. For the copy the source is track 1. For the reset it is a `TrackState` filled with the resting values, which `restingTrack` returns. A default `TrackState` already has most of these values, but I set them explicitly, because the defaults for a new track and the values behind the Reset buttons are separate decisions that happen to agree today. The default also has an empty `placementName`, which would be wrong here.

The resting values themselves stay the same: "64" for pan, "0" for modulation, 0 for bank, reverb and chorus, and 1 for placement. The new value is the text "4 MIDI Ticks". It belongs to index 1, as the placement choices of the composition settings run Consecutive, 4, 8 and 16 MIDI Ticks from index 0. If that list is ever reordered or reworded, `restingTrack` has to follow, so the index and the text stand next to each other there.

The names are looked up by `findColumn`, which returns null for a name it does not have. Today a call such as `ResetPanClick("Tempo")` copies tracks 2 to 16, writes them back without a new value and then calls `configChanged`, which clears both saved flags. The user would be asked to save a project in which nothing has changed. With the lookup first, both commands return before touching the document or the flags. The comparison remains exact, so "pan" in lower case counts as unknown, just as it matches no branch today.

For the six real names `configChanged` is still called once after the loop, including when the tracks already had the value. I leave that alone, because a press on these buttons counts as a settings change now and the request does not ask for anything else. The ranges stay too: copying runs over tracks 2 to 16 from a local copy of track 1, and resetting runs over all 16.

In `buildColumnButtons` the loop now walks the shared table in the same order, so the buttons appear as before. The special case that compares the label with "Placement" in order to write "Note Placement" becomes a `caption` field. The label and the caption must remain separate, because the label is what finds the existing heading by its visible text, while the caption is what the copy button displays. The empty hints for Reverb and Chorus are kept, so those buttons still get no tooltip.

The comment beside the click connections says that the lambdas outlive the loop and the table. The second half stops being true once the table has static storage, so I correct it. I keep capturing the name as a `QString`, since both commands take one and the copy is cheap. The table is filled with string literals and function pointers, so it does not depend on the start-up order of other objects.

A test should give track 1 placement 3 with "16 MIDI Ticks", run the copy, and expect both values on tracks 2 to 16. It should then run the reset and expect 1 with "4 MIDI Ticks" on every track, track 1 included. One pass over the other five names should confirm that each changes its own field and leaves the rest of the track alone. A final case should mark the project and settings as saved, pass an unknown name to both commands, and expect the tracks and both flags to be unchanged.

@@ -53,6 +53,57 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 std::string num(int v) { return std::to_string(v); }
+
+// One column of the controller page. The buttons above the column and the two column commands all
+// work from this description.
+struct ControllerColumn {
+  const char* label;      // the heading's text in the window
+  const char* name;       // what the commands take; also part of the buttons' object names
+  const char* caption;    // the copy button's text
+  const char* copyHint;   // empty: no tooltip
+  const char* resetHint;  // empty: no tooltip
+  // Gives t the column's value of from. A choice takes its index and its shown text together.
+  void (*take)(TrackState& t, const TrackState& from);
+};
+
+const ControllerColumn kControllerColumns[] = {
+    {"Pan", "Pan", "Pan", "Set all Pan values to Track 1 values", "Set all Pan values to 64 (centered)",
+     [](TrackState& t, const TrackState& from) { t.pan = from.pan; }},
+    {"Modulation", "Mod", "Modulation", "Set all Modulator values to Track 1 values",
+     "Set all Modulator values to 0 (no modulation)",
+     [](TrackState& t, const TrackState& from) { t.mod = from.mod; }},
+    {"Bank", "Bank", "Bank", "Set all Bank values to Track 1 values", "Set all Bank values to 0 (default bank)",
+     [](TrackState& t, const TrackState& from) { t.bank = from.bank; }},
+    {"Placement", "Placement", "Note Placement", "Set all Note Placement values to Track 1 values",
+     "Set all Note Placement values to 4 MIDI Ticks",
+     [](TrackState& t, const TrackState& from) {
+       t.placement = from.placement;
+       t.placementName = from.placementName;
+     }},
+    {"Reverb", "Reverb", "Reverb", "", "", [](TrackState& t, const TrackState& from) { t.reverb = from.reverb; }},
+    {"Chorus", "Chorus", "Chorus", "", "", [](TrackState& t, const TrackState& from) { t.chorus = from.chorus; }},
+};
+
+// The values the Reset buttons give. They are set explicitly, so that other defaults for a new
+// track would not change what Reset does.
+TrackState restingTrack() {
+  TrackState t;
+  t.pan = "64";
+  t.mod = "0";
+  t.bank = 0;
+  t.placement = 1;
+  t.placementName = "4 MIDI Ticks";  // the shown text of index 1
+  t.reverb = 0;
+  t.chorus = 0;
+  return t;
+}
+
+// The column of this name, or null.
+const ControllerColumn* findColumn(const QString& name) {
+  for (const ControllerColumn& c : kControllerColumns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -430,19 +481,16 @@
   if (currentEdit()) setCurrentEdit(CurrentMapEdit.left(3) == "Pan" ? "64" : "0");
 }
 
-// Copies one column from track 1 to tracks 2 to 16. The column strings must match the names in the
-// table of buildColumnButtons; an unknown one changes no value.
+// Copies one column from track 1 to tracks 2 to 16. A name that is not in kControllerColumns does
+// nothing, here and in btnPanClick.
 void ReportCommands::ResetPanClick(const QString& column) {
+  const ControllerColumn* c = findColumn(column);
+  if (!c) return;
   Document& doc = doc_;
   const TrackState first = doc.track(1);
   for (int n = 2; n <= 16; ++n) {
     TrackState t = doc.track(n);
-    if (column == "Pan") t.pan = first.pan;
-    else if (column == "Mod") t.mod = first.mod;
-    else if (column == "Bank") t.bank = first.bank;
-    else if (column == "Reverb") t.reverb = first.reverb;
-    else if (column == "Chorus") t.chorus = first.chorus;
-    else if (column == "Placement") t.placement = first.placement;
+    c->take(t, first);
     doc.setTrack(n, t);
   }
   // A copied column is a settings change like any other (the placement box has no change handler).
@@ -452,15 +500,13 @@
 // Sets one column to its resting value on all 16 tracks, track 1 included. Placement goes to 1,
 // while the other number columns go to 0.
 void ReportCommands::btnPanClick(const QString& column) {
+  const ControllerColumn* c = findColumn(column);
+  if (!c) return;
   Document& doc = doc_;
+  const TrackState rest = restingTrack();
   for (int n = 1; n <= 16; ++n) {
     TrackState t = doc.track(n);
-    if (column == "Pan") t.pan = "64";
-    else if (column == "Mod") t.mod = "0";
-    else if (column == "Bank") t.bank = 0;
-    else if (column == "Placement") t.placement = 1;
-    else if (column == "Reverb") t.reverb = 0;
-    else if (column == "Chorus") t.chorus = 0;
+    c->take(t, rest);
     doc.setTrack(n, t);
   }
   w_.configChanged();
@@ -530,23 +576,7 @@
   auto* header = w_.window()->findChild<QWidget*>("pnlControllerButtons");
   auto* layout = header ? qobject_cast<QHBoxLayout*>(header->layout()) : nullptr;
   if (!layout) return;
-  struct Column {
-    const char* label;
-    const char* name;
-    const char* copyHint;
-    const char* resetHint;
-  };
-  const Column columns[] = {
-      {"Pan", "Pan", "Set all Pan values to Track 1 values", "Set all Pan values to 64 (centered)"},
-      {"Modulation", "Mod", "Set all Modulator values to Track 1 values",
-       "Set all Modulator values to 0 (no modulation)"},
-      {"Bank", "Bank", "Set all Bank values to Track 1 values", "Set all Bank values to 0 (default bank)"},
-      {"Placement", "Placement", "Set all Note Placement values to Track 1 values",
-       "Set all Note Placement values to 4 MIDI Ticks"},
-      {"Reverb", "Reverb", "", ""},
-      {"Chorus", "Chorus", "", ""},
-  };
-  for (const Column& c : columns) {
+  for (const ControllerColumn& c : kControllerColumns) {
     QLabel* old = nullptr;
     // The heading is found by its visible text, so the labels in the table must equal the texts in
     // the window.
@@ -558,9 +588,7 @@
     v->setSpacing(1);
     auto* copy = new QToolButton(cell);
     copy->setObjectName(QString("Reset") + c.name);
-    // Comparing with a std::string compares the characters; two plain literals would compare
-    // addresses.
-    copy->setText(c.label == std::string("Placement") ? "Note Placement" : c.label);
+    copy->setText(c.caption);
     copy->setAutoRaise(true);
     if (*c.copyHint) copy->setToolTip(c.copyHint);
     auto* reset = new QPushButton("Reset", cell);
@@ -568,7 +596,7 @@
     if (*c.resetHint) reset->setToolTip(c.resetHint);
     v->addWidget(copy);
     v->addWidget(reset);
-    // The lambdas outlive the loop and the table, so they hold their own copy of the name.
+    // The lambdas outlive the loop, so they hold their own copy of the name.
     const QString column = c.name;
     connect(copy, &QToolButton::clicked, this, [this, column] { ResetPanClick(column); });
     connect(reset, &QPushButton::clicked, this, [this, column] { btnPanClick(column); });
